The names that transcripts print for NDIS statuses, NT statuses and PnP events are typed by hand beside the constants they describe. A misspelt or swapped string compiles cleanly and then mislabels a line in the journal. The PnP events are worse: their names are matched by position, so one inserted or reordered entry misnames the events after it. Where a status or PnP event in these tables has a constant, its printed name should follow from that constant, and table order should not decide which event a name belongs to. The printed texts must stay exactly as they are today.

The status tables pair a constant with a string literal that repeats the constant's spelling, as in `{NDIS_STATUS_PAUSED, "NDIS_STATUS_PAUSED"}`. The compiler checks the first half and knows nothing about the second. If somebody copies a line and changes only one half, the build succeeds and the journal reports a status that never occurred. The table in `ndis_status_name_or_null` has 82 entries, many with long and nearly identical names, so such a slip is easy to make and hard to spot in review.

The PnP events have a different weakness. `kPnpEventNames` is a plain array of strings, and `pnp_event_text` uses the event's numeric value as an index into it. Nothing in the array mentions the enumerators. The comment above it admits that inserting or reordering entries would misname every event after that point. The bounds check protects against reading past the end, but not against reading the wrong name.

These texts matter because they are what a person reads when following a driver. The adapter journals PnP events through `pnp_event_text`, the transcript tool asks `status_name_or_null` for names, and the scenarios print `ndis_status_text` and `nt_status_text`. A wrong name there sends the reader after the wrong problem, and no later step would correct it.

The cure is to write each identifier once and derive both halves of the entry from it. A small macro, `HOST_CODE_NAME(code)`, expands to `{code, #code}`. The stringizing operator takes its argument as spelled, before any macro expansion, so the result is the identifier's own name even if the header defines that constant as a macro. A misspelt identifier then fails to compile instead of producing a misspelt name. The platform's OID header already builds its own name table by stringizing, so the technique is not new to the program.

I considered keeping the literals and adding a check that compares them with something, but there is nothing to compare them with except the identifier, which leads back to stringizing. A full list macro that defines both the constants and the names, as the OID header has, would be stronger still. However, it would have to live where the constants are declared, and that is a larger change than the naming code needs.

For the PnP events, designated array indices would tie a name to a position, but they are a C feature and not standard C++. A switch would also work, yet it would repeat each name in a case label and again in a return. Storing the event's value in the entry fits better, because then the events have the same shape as the statuses and can use the same search.

That leads to one entry type, `CodeName<Code>`, with a value and a name, and one function, `code_name_or_null`, that walks a table and returns the name or null. It replaces the local `Name` struct, the `StatusName` struct and the loops written out in `ndis_status_name_or_null`, `nt_status_name` and `status_name_or_null`. The template keeps the code type, so a PnP event cannot be looked up in a status table by accident.

The search must stay front to back. The existing comments say that the first entry with a matching value supplies the name, and two status constants may share a value. I therefore keep the order of the entries in both status tables and return on the first match. I do not add a compile-time uniqueness check: shared values are tolerated today, and whether any exist still has to be checked against the headers.

One entry cannot use the macro. `STATUS_DEVICE_BUSY` is listed with the literal value `static_cast<NTSTATUS>(0x80000011)`, so there is no identifier to stringize. It stays as a written pair at the end of the NT table, which works because the macro only produces an ordinary braced initializer. Looking up 0x80000011 through `nt_status_name` gives "STATUS_DEVICE_BUSY" under the present lines and under the new ones.

`status_name_or_null` needs a little care, because it takes a raw `ULONG` and currently casts each table entry to `ULONG` before comparing. With the shared search, I cast the argument to `NTSTATUS` once instead. Both types are probably 32 bits wide, in which case the conversion is one-to-one and the same values match. The function already does the equivalent for its fallback, where it casts `value` to `NDIS_STATUS`. The NT table is still consulted first.

For PnP events, take the value 2. Today it selects the third string, and `pnp_event_text` returns "NdisDevicePnPEventSurpriseRemoved (2)". With the new table the search finds the entry holding `NdisDevicePnPEventSurpriseRemoved`, whose value is 2, and the text is identical. If somebody later puts a new entry at the front of the array, the present code would return "NdisDevicePnPEventRemoved (2)" for the same event, whereas the keyed table still gives the right name.

Values without a name must keep their text as well. An event of 9 fails the bounds check today and reads "PnP event 9"; in the new code the search returns null and the same string is built. `NdisDevicePnPEventMaximum` is 6, one past the last named event, and it reads "PnP event 6" today. I leave it out of the table on purpose, because it is a count and naming it would change that text. The number is now formatted once, before the lookup, and used in both branches.

Little else has to move. `pnp_event_text` was the user of `std::size` on the event array, and with the index gone I drop the `<iterator>` include that probably served only that call. The macro is undefined right after the PnP table, its last user, so it does not stay defined for the rest of the translation unit. The public functions keep their signatures, so callers compile as they do now.

A test should pin the texts rather than the mechanism. It should check all six PnP events with their numbers, plus 6 and 9 for the unnamed form. For statuses it should check a few NDIS names, including one of the long `NDIS_STATUS_DOT11_WFD_` ones that now fit on one line, as well as `STATUS_DEVICE_BUSY` by its raw value. An unlisted NTSTATUS should still come back from `nt_status_name` as hex, and `status_name_or_null` should still return null for a value that neither table holds.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <iterator>
 
 #include "host/ndis_host_internal.h"
 #include "host/routine_name.h"
@@ -183,114 +182,112 @@
 
 namespace {
 
+// A status or event value and the name transcripts print for it.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+// Builds an entry from the constant alone, so the printed name is always the constant's own.
+#define HOST_CODE_NAME(code) {code, #code}
+
+// A linear search in table order. If two constants ever share a value, the entry listed first
+// supplies the name. Null when the table does not know the code.
+template <typename Code, std::size_t N>
+const char* code_name_or_null(const CodeName<Code> (&names)[N], Code code) {
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
 // Returns null instead of a fallback so that each caller can pick its own: a hex value, a sentinel
 // text, or a lookup in the NT table.
 const char* ndis_status_name_or_null(NDIS_STATUS status) {
-    struct Name {
-        NDIS_STATUS status;
-        const char* name;
+    static constexpr CodeName<NDIS_STATUS> kNames[] = {
+        HOST_CODE_NAME(NDIS_STATUS_SUCCESS),
+        HOST_CODE_NAME(NDIS_STATUS_PENDING),
+        HOST_CODE_NAME(NDIS_STATUS_NOT_RECOGNIZED),
+        HOST_CODE_NAME(NDIS_STATUS_NOT_COPIED),
+        HOST_CODE_NAME(NDIS_STATUS_NOT_ACCEPTED),
+        HOST_CODE_NAME(NDIS_STATUS_INDICATION_REQUIRED),
+        HOST_CODE_NAME(NDIS_STATUS_MEDIA_CONNECT),
+        HOST_CODE_NAME(NDIS_STATUS_MEDIA_DISCONNECT),
+        HOST_CODE_NAME(NDIS_STATUS_LINK_SPEED_CHANGE),
+        HOST_CODE_NAME(NDIS_STATUS_LINK_STATE),
+        HOST_CODE_NAME(NDIS_STATUS_MEDIA_SPECIFIC_INDICATION),
+        HOST_CODE_NAME(NDIS_STATUS_MEDIA_SPECIFIC_INDICATION_EX),
+        HOST_CODE_NAME(NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG),
+        HOST_CODE_NAME(NDIS_STATUS_RECEIVE_QUEUE_STATE),
+        HOST_CODE_NAME(NDIS_STATUS_PM_WAKE_REASON),
+        HOST_CODE_NAME(NDIS_STATUS_BUFFER_OVERFLOW),
+        HOST_CODE_NAME(NDIS_STATUS_FAILURE),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_PARAMETER),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_DEVICE_REQUEST),
+        HOST_CODE_NAME(NDIS_STATUS_RESOURCES),
+        HOST_CODE_NAME(NDIS_STATUS_NOT_SUPPORTED),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_STATE),
+        HOST_CODE_NAME(NDIS_STATUS_CLOSING),
+        HOST_CODE_NAME(NDIS_STATUS_BAD_VERSION),
+        HOST_CODE_NAME(NDIS_STATUS_BAD_CHARACTERISTICS),
+        HOST_CODE_NAME(NDIS_STATUS_ADAPTER_NOT_FOUND),
+        HOST_CODE_NAME(NDIS_STATUS_DEVICE_FAILED),
+        HOST_CODE_NAME(NDIS_STATUS_MULTICAST_FULL),
+        HOST_CODE_NAME(NDIS_STATUS_REQUEST_ABORTED),
+        HOST_CODE_NAME(NDIS_STATUS_RESET_IN_PROGRESS),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_PACKET),
+        HOST_CODE_NAME(NDIS_STATUS_ADAPTER_NOT_READY),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_LENGTH),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_DATA),
+        HOST_CODE_NAME(NDIS_STATUS_BUFFER_TOO_SHORT),
+        HOST_CODE_NAME(NDIS_STATUS_INVALID_OID),
+        HOST_CODE_NAME(NDIS_STATUS_ADAPTER_REMOVED),
+        HOST_CODE_NAME(NDIS_STATUS_FILE_NOT_FOUND),
+        HOST_CODE_NAME(NDIS_STATUS_ERROR_READING_FILE),
+        HOST_CODE_NAME(NDIS_STATUS_ALREADY_MAPPED),
+        HOST_CODE_NAME(NDIS_STATUS_MEDIA_DISCONNECTED),
+        HOST_CODE_NAME(NDIS_STATUS_SEND_ABORTED),
+        HOST_CODE_NAME(NDIS_STATUS_PAUSED),
+        HOST_CODE_NAME(NDIS_STATUS_LOW_POWER_STATE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_MEDIA_IN_USE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_POWER_STATE_INVALID),
+        HOST_CODE_NAME(NDIS_STATUS_BUSY),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_DISASSOCIATION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_PHY_FREQUENCY_ADOPTED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_CAN_SUSTAIN_AP),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_ASSOCIATION_START),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_AUTO_CONFIG_ENABLED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_CONNECTION_COMPLETION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_CONNECTION_START),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_LINK_QUALITY),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_MPDU_MAX_LENGTH_CHANGED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_PHY_STATE_CHANGED),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_ROAMING_COMPLETION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_ROAMING_START),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_SCAN_CONFIRM),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_TKIP_MIC_FAILURE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_CONFIRMATION_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_REQUEST_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_RESPONSE_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_GROUP_OPERATING_CHANNEL),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_INVITATION_REQUEST_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_INVITATION_RESPONSE_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_REQUEST_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_RESPONSE_SEND_COMPLETE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_CONFIRMATION),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_REQUEST),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_REQUEST),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_RESPONSE),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_REQUEST),
+        HOST_CODE_NAME(NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_RESPONSE),
     };
-    static constexpr Name kNames[] = {
-        {NDIS_STATUS_SUCCESS, "NDIS_STATUS_SUCCESS"},
-        {NDIS_STATUS_PENDING, "NDIS_STATUS_PENDING"},
-        {NDIS_STATUS_NOT_RECOGNIZED, "NDIS_STATUS_NOT_RECOGNIZED"},
-        {NDIS_STATUS_NOT_COPIED, "NDIS_STATUS_NOT_COPIED"},
-        {NDIS_STATUS_NOT_ACCEPTED, "NDIS_STATUS_NOT_ACCEPTED"},
-        {NDIS_STATUS_INDICATION_REQUIRED, "NDIS_STATUS_INDICATION_REQUIRED"},
-        {NDIS_STATUS_MEDIA_CONNECT, "NDIS_STATUS_MEDIA_CONNECT"},
-        {NDIS_STATUS_MEDIA_DISCONNECT, "NDIS_STATUS_MEDIA_DISCONNECT"},
-        {NDIS_STATUS_LINK_SPEED_CHANGE, "NDIS_STATUS_LINK_SPEED_CHANGE"},
-        {NDIS_STATUS_LINK_STATE, "NDIS_STATUS_LINK_STATE"},
-        {NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, "NDIS_STATUS_MEDIA_SPECIFIC_INDICATION"},
-        {NDIS_STATUS_MEDIA_SPECIFIC_INDICATION_EX, "NDIS_STATUS_MEDIA_SPECIFIC_INDICATION_EX"},
-        {NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG, "NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG"},
-        {NDIS_STATUS_RECEIVE_QUEUE_STATE, "NDIS_STATUS_RECEIVE_QUEUE_STATE"},
-        {NDIS_STATUS_PM_WAKE_REASON, "NDIS_STATUS_PM_WAKE_REASON"},
-        {NDIS_STATUS_BUFFER_OVERFLOW, "NDIS_STATUS_BUFFER_OVERFLOW"},
-        {NDIS_STATUS_FAILURE, "NDIS_STATUS_FAILURE"},
-        {NDIS_STATUS_INVALID_PARAMETER, "NDIS_STATUS_INVALID_PARAMETER"},
-        {NDIS_STATUS_INVALID_DEVICE_REQUEST, "NDIS_STATUS_INVALID_DEVICE_REQUEST"},
-        {NDIS_STATUS_RESOURCES, "NDIS_STATUS_RESOURCES"},
-        {NDIS_STATUS_NOT_SUPPORTED, "NDIS_STATUS_NOT_SUPPORTED"},
-        {NDIS_STATUS_INVALID_STATE, "NDIS_STATUS_INVALID_STATE"},
-        {NDIS_STATUS_CLOSING, "NDIS_STATUS_CLOSING"},
-        {NDIS_STATUS_BAD_VERSION, "NDIS_STATUS_BAD_VERSION"},
-        {NDIS_STATUS_BAD_CHARACTERISTICS, "NDIS_STATUS_BAD_CHARACTERISTICS"},
-        {NDIS_STATUS_ADAPTER_NOT_FOUND, "NDIS_STATUS_ADAPTER_NOT_FOUND"},
-        {NDIS_STATUS_DEVICE_FAILED, "NDIS_STATUS_DEVICE_FAILED"},
-        {NDIS_STATUS_MULTICAST_FULL, "NDIS_STATUS_MULTICAST_FULL"},
-        {NDIS_STATUS_REQUEST_ABORTED, "NDIS_STATUS_REQUEST_ABORTED"},
-        {NDIS_STATUS_RESET_IN_PROGRESS, "NDIS_STATUS_RESET_IN_PROGRESS"},
-        {NDIS_STATUS_INVALID_PACKET, "NDIS_STATUS_INVALID_PACKET"},
-        {NDIS_STATUS_ADAPTER_NOT_READY, "NDIS_STATUS_ADAPTER_NOT_READY"},
-        {NDIS_STATUS_INVALID_LENGTH, "NDIS_STATUS_INVALID_LENGTH"},
-        {NDIS_STATUS_INVALID_DATA, "NDIS_STATUS_INVALID_DATA"},
-        {NDIS_STATUS_BUFFER_TOO_SHORT, "NDIS_STATUS_BUFFER_TOO_SHORT"},
-        {NDIS_STATUS_INVALID_OID, "NDIS_STATUS_INVALID_OID"},
-        {NDIS_STATUS_ADAPTER_REMOVED, "NDIS_STATUS_ADAPTER_REMOVED"},
-        {NDIS_STATUS_FILE_NOT_FOUND, "NDIS_STATUS_FILE_NOT_FOUND"},
-        {NDIS_STATUS_ERROR_READING_FILE, "NDIS_STATUS_ERROR_READING_FILE"},
-        {NDIS_STATUS_ALREADY_MAPPED, "NDIS_STATUS_ALREADY_MAPPED"},
-        {NDIS_STATUS_MEDIA_DISCONNECTED, "NDIS_STATUS_MEDIA_DISCONNECTED"},
-        {NDIS_STATUS_SEND_ABORTED, "NDIS_STATUS_SEND_ABORTED"},
-        {NDIS_STATUS_PAUSED, "NDIS_STATUS_PAUSED"},
-        {NDIS_STATUS_LOW_POWER_STATE, "NDIS_STATUS_LOW_POWER_STATE"},
-        {NDIS_STATUS_DOT11_MEDIA_IN_USE, "NDIS_STATUS_DOT11_MEDIA_IN_USE"},
-        {NDIS_STATUS_DOT11_POWER_STATE_INVALID, "NDIS_STATUS_DOT11_POWER_STATE_INVALID"},
-        {NDIS_STATUS_BUSY, "NDIS_STATUS_BUSY"},
-        {NDIS_STATUS_DOT11_DISASSOCIATION, "NDIS_STATUS_DOT11_DISASSOCIATION"},
-        {NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED, "NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED"},
-        {NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED, "NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED"},
-        {NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION, "NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION"},
-        {NDIS_STATUS_DOT11_PHY_FREQUENCY_ADOPTED, "NDIS_STATUS_DOT11_PHY_FREQUENCY_ADOPTED"},
-        {NDIS_STATUS_DOT11_CAN_SUSTAIN_AP, "NDIS_STATUS_DOT11_CAN_SUSTAIN_AP"},
-        {NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, "NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION"},
-        {NDIS_STATUS_DOT11_ASSOCIATION_START, "NDIS_STATUS_DOT11_ASSOCIATION_START"},
-        {NDIS_STATUS_DOT11_AUTO_CONFIG_ENABLED, "NDIS_STATUS_DOT11_AUTO_CONFIG_ENABLED"},
-        {NDIS_STATUS_DOT11_CONNECTION_COMPLETION, "NDIS_STATUS_DOT11_CONNECTION_COMPLETION"},
-        {NDIS_STATUS_DOT11_CONNECTION_START, "NDIS_STATUS_DOT11_CONNECTION_START"},
-        {NDIS_STATUS_DOT11_LINK_QUALITY, "NDIS_STATUS_DOT11_LINK_QUALITY"},
-        {NDIS_STATUS_DOT11_MPDU_MAX_LENGTH_CHANGED, "NDIS_STATUS_DOT11_MPDU_MAX_LENGTH_CHANGED"},
-        {NDIS_STATUS_DOT11_PHY_STATE_CHANGED, "NDIS_STATUS_DOT11_PHY_STATE_CHANGED"},
-        {NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, "NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST"},
-        {NDIS_STATUS_DOT11_ROAMING_COMPLETION, "NDIS_STATUS_DOT11_ROAMING_COMPLETION"},
-        {NDIS_STATUS_DOT11_ROAMING_START, "NDIS_STATUS_DOT11_ROAMING_START"},
-        {NDIS_STATUS_DOT11_SCAN_CONFIRM, "NDIS_STATUS_DOT11_SCAN_CONFIRM"},
-        {NDIS_STATUS_DOT11_TKIP_MIC_FAILURE, "NDIS_STATUS_DOT11_TKIP_MIC_FAILURE"},
-        {NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE, "NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_CONFIRMATION_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_CONFIRMATION_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_REQUEST_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_REQUEST_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_RESPONSE_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_RESPONSE_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_GROUP_OPERATING_CHANNEL, "NDIS_STATUS_DOT11_WFD_GROUP_OPERATING_CHANNEL"},
-        {NDIS_STATUS_DOT11_WFD_INVITATION_REQUEST_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_INVITATION_REQUEST_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_INVITATION_RESPONSE_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_INVITATION_RESPONSE_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_REQUEST_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_REQUEST_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_RESPONSE_SEND_COMPLETE,
-         "NDIS_STATUS_DOT11_WFD_PROVISION_DISCOVERY_RESPONSE_SEND_COMPLETE"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_CONFIRMATION,
-         "NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_CONFIRMATION"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_REQUEST,
-         "NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_REQUEST"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE,
-         "NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_REQUEST, "NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_REQUEST"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_RESPONSE, "NDIS_STATUS_DOT11_WFD_RECEIVED_INVITATION_RESPONSE"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_REQUEST,
-         "NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_REQUEST"},
-        {NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_RESPONSE,
-         "NDIS_STATUS_DOT11_WFD_RECEIVED_PROVISION_DISCOVERY_RESPONSE"},
-    };
-    // A linear search in table order. If two constants ever share a value, the entry listed first
-    // supplies the name.
-    for (const auto& n : kNames)
-        if (n.status == status) return n.name;
-    return nullptr;
+    return code_name_or_null(kNames, status);
 }
 
 }  // namespace
@@ -357,34 +354,29 @@
 
 namespace {
 
-// Pairs an NTSTATUS with its name, for the linear lookups in nt_status_name and
-// status_name_or_null.
-struct StatusName {
-    NTSTATUS status;
-    const char* name;
-};
-// Searched front to back, so the first entry with a matching value gives the name.
-constexpr StatusName kNtStatusNames[] = {
-    {STATUS_SUCCESS, "STATUS_SUCCESS"},
-    {STATUS_PENDING, "STATUS_PENDING"},
-    {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
-    {STATUS_MORE_PROCESSING_REQUIRED, "STATUS_MORE_PROCESSING_REQUIRED"},
-    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
-    {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
-    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
-    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
-    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
-    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
-    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
-    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
-    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
-    {STATUS_CANCELLED, "STATUS_CANCELLED"},
-    {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
-    {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
-    {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED"},
-    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
-    {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
-    {STATUS_INTEGER_OVERFLOW, "STATUS_INTEGER_OVERFLOW"},
+// For nt_status_name and status_name_or_null. The last entry is listed by its raw value, so its
+// name is written out.
+constexpr CodeName<NTSTATUS> kNtStatusNames[] = {
+    HOST_CODE_NAME(STATUS_SUCCESS),
+    HOST_CODE_NAME(STATUS_PENDING),
+    HOST_CODE_NAME(STATUS_TIMEOUT),
+    HOST_CODE_NAME(STATUS_MORE_PROCESSING_REQUIRED),
+    HOST_CODE_NAME(STATUS_UNSUCCESSFUL),
+    HOST_CODE_NAME(STATUS_NOT_IMPLEMENTED),
+    HOST_CODE_NAME(STATUS_INVALID_HANDLE),
+    HOST_CODE_NAME(STATUS_INVALID_PARAMETER),
+    HOST_CODE_NAME(STATUS_INVALID_DEVICE_REQUEST),
+    HOST_CODE_NAME(STATUS_BUFFER_TOO_SMALL),
+    HOST_CODE_NAME(STATUS_OBJECT_NAME_NOT_FOUND),
+    HOST_CODE_NAME(STATUS_INSUFFICIENT_RESOURCES),
+    HOST_CODE_NAME(STATUS_NOT_SUPPORTED),
+    HOST_CODE_NAME(STATUS_CANCELLED),
+    HOST_CODE_NAME(STATUS_DEVICE_NOT_CONNECTED),
+    HOST_CODE_NAME(STATUS_NO_SUCH_DEVICE),
+    HOST_CODE_NAME(STATUS_DEVICE_REMOVED),
+    HOST_CODE_NAME(STATUS_BUFFER_OVERFLOW),
+    HOST_CODE_NAME(STATUS_NO_MORE_ENTRIES),
+    HOST_CODE_NAME(STATUS_INTEGER_OVERFLOW),
     {static_cast<NTSTATUS>(0x80000011), "STATUS_DEVICE_BUSY"},
 };
 
@@ -424,13 +416,17 @@
     {NDIS_OBJECT_TYPE_MINIPORT_SS_CHARACTERISTICS, "NDIS_OBJECT_TYPE_MINIPORT_SS_CHARACTERISTICS"},
 };
 
-// Indexed by the event's numeric value, so position i must name the event whose value is i.
-// Inserting or reordering entries would misname every event after that point.
-constexpr const char* kPnpEventNames[] = {
-    "NdisDevicePnPEventQueryRemoved", "NdisDevicePnPEventRemoved",
-    "NdisDevicePnPEventSurpriseRemoved", "NdisDevicePnPEventQueryStopped",
-    "NdisDevicePnPEventStopped", "NdisDevicePnPEventPowerProfileChanged",
+// Each entry carries its event's value, so the order here has no meaning.
+// NdisDevicePnPEventMaximum counts the events and is not one itself, so it is not listed.
+constexpr CodeName<NDIS_DEVICE_PNP_EVENT> kPnpEventNames[] = {
+    HOST_CODE_NAME(NdisDevicePnPEventQueryRemoved),
+    HOST_CODE_NAME(NdisDevicePnPEventRemoved),
+    HOST_CODE_NAME(NdisDevicePnPEventSurpriseRemoved),
+    HOST_CODE_NAME(NdisDevicePnPEventQueryStopped),
+    HOST_CODE_NAME(NdisDevicePnPEventStopped),
+    HOST_CODE_NAME(NdisDevicePnPEventPowerProfileChanged),
 };
+#undef HOST_CODE_NAME
 
 // A lookup that found no name returns the same hex text as raw, so the pair collapses to one copy.
 // An unknown value reads "0x12345678" rather than "0x12345678 (0x12345678)", while a known one
@@ -449,8 +445,7 @@
 
 // Unlike the NDIS lookup, this has no sentinel case: an unlisted NTSTATUS falls straight to hex.
 std::string nt_status_name(NTSTATUS status) {
-    for (const auto& n : kNtStatusNames)
-        if (n.status == status) return n.name;
+    if (const char* name = code_name_or_null(kNtStatusNames, status)) return name;
     return hex32(static_cast<ULONG>(status));
 }
 
@@ -462,8 +457,7 @@
 // Takes a raw 32-bit value whose kind is not known. The NT table is tried first, so a value found
 // in both tables gets its NT name. The result is null when neither table knows the value.
 const char* status_name_or_null(ULONG value) {
-    for (const auto& n : kNtStatusNames)
-        if (static_cast<ULONG>(n.status) == value) return n.name;
+    if (const char* name = code_name_or_null(kNtStatusNames, static_cast<NTSTATUS>(value))) return name;
     return ndis_status_name_or_null(static_cast<NDIS_STATUS>(value));
 }
 
@@ -474,13 +468,13 @@
     return "type " + hex8(type);
 }
 
-// The event is cast to an index and bounds-checked against the name array, so a value past the
-// table reads "PnP event 9" instead of indexing out of range.
+// A known event gives its name with the number in parentheses, and an unlisted value such as 9
+// reads "PnP event 9".
 std::string pnp_event_text(NDIS_DEVICE_PNP_EVENT event) {
-    const auto index = static_cast<std::size_t>(event);
-    if (index < std::size(kPnpEventNames))
-        return std::string(kPnpEventNames[index]) + " (" + std::to_string(index) + ")";
-    return "PnP event " + std::to_string(index);
+    const std::string number = std::to_string(static_cast<ULONG>(event));
+    if (const char* name = code_name_or_null(kPnpEventNames, event))
+        return std::string(name) + " (" + number + ")";
+    return "PnP event " + number;
 }
 
 // The same collapse as the status texts: an OID without a name shows its hex value once.
